When the GUI thread waits, the gap description is often misleading. One wait breaks into several kinds because the other threads' work is part of its name, so it can rank below shorter work or drop out. Only waits on the database connection say what other threads were doing, and waits for a future, a thread pool or a `std::thread` are not told as worker waits.

Each wait should count as one kind, followed by the other threads' most frequent activities with their own counts. Threads that wait themselves, idle event loops and samples without other stacks should be told apart from real work.

The description of a gap is a frequency count: every sample becomes a text, equal texts are counted, and the most frequent come first. That only works if equal situations give equal texts. For a GUI thread blocked in `ConnectionMutex::lock`, the present loop appends the other threads' work to `kind` before it does `++counts[kind]`. The key then depends on where some other thread happened to be at that moment, so one long wait turns into as many kinds as the other threads had activities.

The ranking makes this worse. After the first entry, a kind is shown only if its count times five reaches the total, and at most three are shown. Take ten samples: six are the same connection wait, each with a different function running on the lock holder, and four are one piece of GUI work. Today the GUI work comes first with 4 of 10, and each wait entry has a count of 1. Since 5 is less than 10, none of them is shown, and the main cause of the gap is missing from the answer.

I therefore count the GUI thread's activity alone and keep a second count per kind for the other threads. In the same example the wait comes first with 6 of 10 and the work second with 4 of 10. If the holder was in one function for three of the six samples and in another for the other three, the wait is followed by both, each with 3 of 6. Today that case gives GUI work with 4 and two separate wait entries with 3 each.

Both levels need the same selection, so it becomes one function, `mostFrequent`, with the present rule: the first entry always, then up to two more that make up at least a fifth of the total. For the inner count the total is the number of samples of that wait, not of the gap. The inner shares may add up to more than the whole, because two threads can work during the same sample. With six different activities at one sample each, only one of them is shown, but the wait itself keeps its full count.

The second problem is which waits get this information at all. The condition asks for `ConnectionMutex::lock` in the text, so a `QThread::wait` is reported without a word about the worker it waits for, although each sample carries the other threads' stacks unless one of those threads' handlers has failed to run in time during that step. Any other lock is in the same position. The natural condition is whether the activity is a wait, and that should not be found out by searching a formatted text.

`otherThreadWork` shows the same awkwardness: it calls `classify`, tests for the prefix "GUI work: " and cuts it off. I let `classify` return an `Activity` with a `wait` flag and the text without its prefix. `guiKind` puts the prefix back, so a `QThread::wait` sample and a lock sample keep the wording they have now. `otherKind` uses "waiting " for a thread that is blocked itself and the plain text for one that works.

I keep the `ConnectionMutex::lock` test next to the flag. If the innermost functions of such a stack are not recognised as a lock wait, the sample falls through to the general GUI work text, and today it still gets the other threads' work. Dropping the test would lose that information in exactly the case it was written for.

Worker waits also need a wider net. At present only `QThread::wait` is matched. `QFutureInterfaceBase::waitForFinished` probably blocks in a `QWaitCondition`, so it ends up as a lock wait, and a `std::thread::join` matches none of the patterns and becomes GUI work unless some other pattern happens to apply. I match the future's waits for finish and for a result, `QThreadPool::waitForDone` and `std::thread::join`, and put the matched function's name in the parentheses. I spell out `waitForFinished` and `waitForResult` instead of using a shorter common prefix, because `waitForResume` is a call that the worker makes, and it does not wait for a worker.

Futures have a trap. Qt can take a task that has not started yet out of the pool and run it on the thread that waits for it. The stack then contains the wait function, but the program's code is running inside it, and that is GUI work. So the match counts as a wait only if no program frame lies between the innermost frame and the wait function. If one does, classification goes on with the later patterns, which can still find a lock or a database statement in the task itself.

On the other side, a worker may be blocked too. Today `otherThreadWork` returns an empty text for it, and if nobody else works the result says that no other thread is in the program's code. That is untrue, and it hides a chain where the GUI thread waits for a worker that waits for a lock. In `meanwhile`, work still takes precedence, and the waits are told only when no thread in that sample worked. This keeps a worker that is parked on a condition variable from crowding out the thread that matters.

An empty `others` list has the same flaw. `sampleAll` clears the list when a thread's handler does not run in time, and later samples of that step then probably have none either. The present text reports this as no other thread being in the program's code, although nothing was measured. An empty list now says "no stack taken", which is also true if there was no other thread to sample. Stacks that were taken but contain no program function, or only an idle event loop, give "none in the program's code".

Event loops need a rule of their own now that every wait is annotated. A thread whose own function calls `exec` has a program frame even while it sleeps in `poll`, so it would count as working in each sample. `idleEventLoop` asks for `QEventLoop::exec` with a `poll` frame inside it and no program frame inside it. A slot that runs from the loop puts a program frame there, so such a thread still counts as working.

More stacks are named than before, since every wait now goes through the other threads' frames, and idle threads sit at the same addresses in sample after sample. I move the lookup of an exported name into `libraryFrame` and keep its result per address for the duration of one `describeGap` call. The lookup itself stays as it is, including the fallback to the raw symbol when demangling fails, so the stack texts do not change. I considered naming only one sample per wait, but then the inner counts would be lost.

For the caller, the return type stays a `QString`, and the benchmark passes the same arguments. What it notices is the wording: the bracket now follows the sample count, contains counts of its own and appears for each wait that is shown. If anything parses that line, which still has to be checked, it must expect the new order. GUI work outside `ConnectionMutex::lock` gets no bracket.

A test should pin down the counting first: a lock wait with changing work on the holder must give one entry with the full count. Beyond that, it should cover a `QThread::wait` whose worker is itself blocked on a lock, a future whose task runs on the waiting thread, a thread asleep in its event loop, and a sample with an empty `others` list. The classification cases need only hand-made `Frame` vectors, so they do not depend on signal timing.

@@ -122,15 +122,51 @@
     return names;
 }
 
+// A library's function, by its exported name; without a name when it has none.
+Frame libraryFrame(void* address)
+{
+    Dl_info info{};
+    Frame frame;
+    if (dladdr(address, &info) && info.dli_sname) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        frame.name = withoutParameters(
+            QString::fromLatin1(status == 0 && demangled ? demangled : info.dli_sname));
+        std::free(demangled);
+    }
+    return frame;
+}
+
 bool isAny(const QString& name, std::initializer_list<const char*> parts)
 {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* part) { return name.contains(QLatin1String(part)); });
 }
 
-// One sample's kind: what the GUI thread was waiting for or working on, named by the program's
+// Whether one of these frames is the program's own code.
+bool anyProgram(std::vector<Frame>::const_iterator from, std::vector<Frame>::const_iterator to)
+{
+    return std::any_of(from, to, [](const Frame& f) { return f.program; });
+}
+
+// What a thread was doing when its stack was taken.
+struct Activity {
+    bool wait = false; // for a lock, or for another thread's work to finish
+    QString what;      // the work, or what the wait is for, with the program's functions
+
+    // The kind of a sample of the GUI thread.
+    QString guiKind() const
+    {
+        return (wait ? QStringLiteral("wait: ") : QStringLiteral("GUI work: ")) + what;
+    }
+
+    // The same for another thread, told beside a wait of the GUI thread.
+    QString otherKind() const { return wait ? QStringLiteral("waiting ") + what : what; }
+};
+
+// One stack's activity: what the thread was waiting for or working on, named by the program's
 // functions on its stack (innermost first).
-QString classify(const std::vector<Frame>& frames)
+Activity classify(const std::vector<Frame>& frames)
 {
     const auto find = [&](std::initializer_list<const char*> parts) {
         return std::find_if(frames.begin(), frames.end(),
@@ -163,34 +199,80 @@
         return text;
     };
 
-    auto at = find({"QThread::wait"});
-    if (at != frames.end())
-        return QStringLiteral("wait: for a worker thread to finish (QThread::wait) in ") +
-               programFrom(at);
+    // A future may run the task it waits for on the waiting thread itself: with the program's
+    // code inside the call, the thread works and does not wait.
+    auto at = find({"QThread::wait", "QFutureInterfaceBase::waitForFinished",
+                    "QFutureInterfaceBase::waitForResult", "QThreadPool::waitForDone",
+                    "std::thread::join"});
+    if (at != frames.end() && !anyProgram(frames.begin(), at))
+        return Activity{true, QStringLiteral("for a worker thread to finish (") + at->name +
+                                  QStringLiteral(") in ") + programFrom(at)};
     at = find({"QTextEdit::setHtml", "QTextEdit::setDocument", "QtRTextWidget::showParsed"});
     if (at != frames.end())
-        return QStringLiteral("GUI work: a report's text pushed to its widget (") +
-               programFrom(at) + QLatin1Char(')');
+        return Activity{false, QStringLiteral("a report's text pushed to its widget (") +
+                                   programFrom(at) + QLatin1Char(')')};
     at = find({"__lll_lock_wait", "pthread_mutex_lock", "lockInternal", "pthread_cond_",
                "QWaitCondition::wait", "QReadWriteLock", "pthread_rwlock", "QSemaphore::acquire"});
     if (at != frames.end())
-        return QStringLiteral("wait: for a lock in ") + programFrom(at);
+        return Activity{true, QStringLiteral("for a lock in ") + programFrom(at)};
     at = find({"sqlite3"});
     if (at != frames.end())
-        return QStringLiteral("GUI work: a study-database statement in ") + programFrom(at);
-    return QStringLiteral("GUI work: ") + programFrom(frames.begin());
-}
-
-// What another thread was doing while the GUI thread waited for a lock: its work named as the
-// GUI thread's is, or empty when it waited itself or ran none of the program's code (an idle
-// event loop, a pool's idle worker).
-QString otherThreadWork(const std::vector<Frame>& frames)
-{
-    if (std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return f.program; }))
-        return QString();
-    const QString kind = classify(frames);
-    const QString work = QStringLiteral("GUI work: ");
-    return kind.startsWith(work) ? kind.mid(work.size()) : QString();
+        return Activity{false, QStringLiteral("a study-database statement in ") + programFrom(at)};
+    return Activity{false, programFrom(frames.begin())};
+}
+
+// Whether a thread only waits for events: it is in poll, called from its event loop and not
+// from any of the program's code that the loop runs.
+bool idleEventLoop(const std::vector<Frame>& frames)
+{
+    const auto loop = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
+        return isAny(f.name, {"QEventLoop::exec"});
+    });
+    return loop != frames.end() && !anyProgram(frames.begin(), loop) &&
+           std::any_of(frames.begin(), loop,
+                       [](const Frame& f) { return isAny(f.name, {"poll"}); });
+}
+
+// What the other threads were doing in one sample of a wait of the GUI thread, each activity
+// once: the work of those in the program's code or, when none of them worked, what they waited
+// for themselves. Never empty: a sample that shows neither says why.
+QStringList meanwhile(const std::vector<std::vector<Frame>>& others)
+{
+    if (others.empty())
+        return QStringList{QStringLiteral("no stack taken")};
+    QStringList works;
+    QStringList waits;
+    for (const std::vector<Frame>& frames : others) {
+        // A pool's idle worker runs none of the program's code.
+        if (!anyProgram(frames.begin(), frames.end()) || idleEventLoop(frames))
+            continue;
+        const Activity activity = classify(frames);
+        QStringList& texts = activity.wait ? waits : works;
+        const QString text = activity.otherKind();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    if (!works.isEmpty())
+        return works;
+    if (!waits.isEmpty())
+        return waits;
+    return QStringList{QStringLiteral("none in the program's code")};
+}
+
+// The most frequent texts with their counts: the first in any case, and up to two more that
+// make up at least a fifth of the total.
+std::vector<std::pair<int, QString>> mostFrequent(const std::map<QString, int>& counts, int total)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto& [text, count] : counts)
+        ranked.emplace_back(count, text);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t shown = 0;
+    while (shown < ranked.size() && shown < 3 && (shown == 0 || ranked[shown].first * 5 >= total))
+        ++shown;
+    ranked.resize(shown);
+    return ranked;
 }
 
 // Records the stack of the thread it runs on, as a signal handler.
@@ -274,6 +356,7 @@
         const Taken taken = sampleOnce(thread, &stack);
         if (taken == Taken::Lost) {
             // Its handler may still write the other threads' slot: none of them again this step.
+            // The empty list tells describeGap that nothing is known about them.
             *othersLost = true;
             sample->others.clear();
             return true;
@@ -356,6 +439,8 @@
             addOffsets(other);
     }
     const auto programNames = nameProgramAddresses(offsets);
+    // By address: idle threads stand at the same ones in sample after sample.
+    std::map<void*, Frame> libraryFrames;
     const auto framesOf = [&](const Stack& stack) {
         std::vector<Frame> frames;
         for (std::size_t i = 2; i < stack.size(); ++i) {
@@ -365,22 +450,18 @@
                     frames.insert(frames.end(), named->second.begin(), named->second.end());
                 continue;
             }
-            // A library's function, by its exported name.
-            Dl_info info{};
-            Frame frame;
-            if (dladdr(stack[i], &info) && info.dli_sname) {
-                int status = 0;
-                char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                frame.name = withoutParameters(
-                    QString::fromLatin1(status == 0 && demangled ? demangled : info.dli_sname));
-                std::free(demangled);
-            }
-            frames.push_back(frame);
+            auto known = libraryFrames.find(stack[i]);
+            if (known == libraryFrames.end())
+                known = libraryFrames.emplace(stack[i], libraryFrame(stack[i])).first;
+            frames.push_back(known->second);
         }
         return frames;
     };
 
     std::map<QString, int> counts;
+    // For each kind of wait, in how many of its samples the other threads did what. Counted
+    // apart from the kind, so that one wait stays one kind whatever the others did meanwhile.
+    std::map<QString, std::map<QString, int>> otherCounts;
     for (const Sample& sample : samples) {
         const std::vector<Frame> frames = framesOf(sample.gui);
         if (stackTexts) {
@@ -390,34 +471,35 @@
                     names << (f.program ? QStringLiteral("*") : QString()) + f.name;
             *stackTexts << names.join(QStringLiteral(" < "));
         }
-        QString kind = classify(frames);
-        // For a wait on the connection, what the other threads were doing: one of them holds it.
-        if (kind.contains(QLatin1String("ConnectionMutex::lock"))) {
-            QStringList others;
-            for (const Stack& other : sample.others) {
-                const QString work = otherThreadWork(framesOf(other));
-                if (!work.isEmpty() && !others.contains(work))
-                    others << work;
-            }
-            kind += others.isEmpty() ? QStringLiteral(" [no other thread in the program's code]")
-                                     : QStringLiteral(" [meanwhile on other threads: ") +
-                                           others.join(QStringLiteral("; ")) + QLatin1Char(']');
-        }
+        const Activity activity = classify(frames);
+        const QString kind = activity.guiKind();
         ++counts[kind];
-    }
-    std::vector<std::pair<int, QString>> ranked;
-    for (const auto& [label, count] : counts)
-        ranked.emplace_back(count, label);
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+        // For a wait, what the other threads were doing: one of them holds the lock or is the
+        // worker. The connection's lock counts even when the wait inside it is not recognised.
+        if (!activity.wait && !kind.contains(QLatin1String("ConnectionMutex::lock")))
+            continue;
+        std::vector<std::vector<Frame>> others;
+        for (const Stack& other : sample.others)
+            others.push_back(framesOf(other));
+        const QStringList texts = meanwhile(others);
+        for (const QString& text : texts)
+            ++otherCounts[kind][text];
+    }
     const int total = int(samples.size());
     QStringList parts;
-    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
-        if (i == 0 || ranked[i].first * 5 >= total)
-            parts << QStringLiteral("%1 (%2 of %3 samples)")
-                         .arg(ranked[i].second)
-                         .arg(ranked[i].first)
-                         .arg(total);
+    for (const auto& [count, kind] : mostFrequent(counts, total)) {
+        QString part = QStringLiteral("%1 (%2 of %3 samples)").arg(kind).arg(count).arg(total);
+        const auto others = otherCounts.find(kind);
+        if (others != otherCounts.end()) {
+            // Their shares are of this wait's samples, not of the whole gap's.
+            QStringList texts;
+            for (const auto& [times, text] : mostFrequent(others->second, count))
+                texts << QStringLiteral("%1 (%2 of %3)").arg(text).arg(times).arg(count);
+            part += QStringLiteral(" [meanwhile on other threads: ") +
+                    texts.join(QStringLiteral("; ")) + QLatin1Char(']');
+        }
+        parts << part;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
